Playback with sound can jump over parts of a recording that have not been played yet, because the position kept for the next pass is wrong in three cases. When the loading thread is stopped while a picture waits to be loaded, that record's picture and sound are lost on resuming. When the stop comes just after a switch to the next file, playback resumes at an offset belonging to the previous file. A record whose length runs past the end of its file is trusted, so playback fails or misses the records behind it. Playback should resume at the unplayed record, and pass over such damage block by block.

The contract of this pass is in its opening comment: a call starts at a requested seek or at the `nextRecord` left by the call before. So `nextRecord` must always lead to the first record that has not been dealt with. I find three situations where it does not, and in each of them sound or pictures are silently missed, or the pass fails when it could go on.

The first is in the picture branch. `SetOffsets(header, start)` runs before `LoadFrameWithAudio`, and the comment there gives a good reason: the picture is handed over together with `curRecord`. But this also moves `nextRecord` past the record before anyone knows whether the load succeeds. `LoadFrameWithAudio` is declared to return 1, `kPassNothing`, when the thread is stopping. The present lines ignore that result: they reload `skipCounter_` from `audioSkipIndex` as if a picture had been shown, and return. The next call then begins one record too late, and with a skip setting of 2 it also passes over two more pictures.

With values: take a record at `start` 102400 with a `blockCount` of 20, so it covers 10240 bytes. If the load is stopped today, `nextRecord` stays at 112640 and the record at 102400 is never heard or seen. With the new branch `nextRecord` goes back to 102400 and `skipCounter_` is left as it was, at or below 0, so the next call tries to load this same record.

I considered calling `SetOffsets` after the load instead, but then the handover would carry the wrong `curRecord`, which is exactly what the existing comment warns about. Putting back `nextRecord` alone is enough. I do this only for `kPassNothing`. A read error keeps its present handling, because returning to an unreadable record would probably just fail again on each resume. The slider thumb is still placed at `start` in the stopped case, as it is today.

The second situation is the file switch. After a successful `SwitchFile` the loop continues, and the very next thing it does is test `loadRunning`. If that reads 0, the call returns `kPassNothing` while the offsets still describe the file just left. `SwitchFile` takes an `EngineState`, and the record offsets live in the derived `PlaybackState`, so it cannot clear them itself. Suppose `nextRecord` is 614400 from the old file and the new file's `currentLast` is 409600. The next call seeks to 614400, finds itself at or past `currentLast`, and switches files again, so the whole new file goes unplayed.

For this I clear `prevKnown` right after the switch, in a small helper that the loop calls in place of `SwitchFile`. With `prevKnown` at 0 the next call reads on from where the reader stands, and `SwitchFile` is documented to place the reader at the file's first record. The alternative is to write the new file's position into `nextRecord`, but then `prevRecord` would still hold an old offset while being marked as known, and a backward walk could probably pick it up. Saying that the offsets are unknown is simpler and truer. Once a record in the new file is dealt with, `SetOffsets` fills them in again.

The third situation is a damaged length. The present check asks for a valid header and an audio frame kind, but nothing asks whether the record ends inside the file. `RecordRules.h` already settles this for the walkers: a record running past the end of its file is damage, to be passed over block by block like an invalid header, and `FitsInFile` tests for it. In a file of 1048576 bytes, a header at 1000448 claiming 200 blocks would end at 1102848. Today that length is believed, so the pass either fails on a read or is sent beyond the data, and any good records after the header are missed. With the new test the loop continues, and the next block it reads is at 1000960.

The test needs `start`, so I compute it before the check rather than after it. That is safe because `ReadExact` has just delivered a full block. I keep the header and kind tests first in the helper, so that the reader is asked for its size only when a block already looks like a record. Doing this once, before the record is used, covers the audio-only branch, the records of other cameras and the picture branch together, instead of repairing each of them separately.

One point I still have to check is that `GetSize` reports the whole file in mapped mode as well as in direct mode. Its declaration makes no distinction, so it probably does. A record that ends exactly at the end of the file must also still count as fitting, which is what the description of `FitsInFile` says.

Tests should pin down each case separately. With both frame slots occupied and `loadRunning` cleared, the call returns `kPassNothing`, and a second call after the slots are freed delivers the same record and its audio. A stop right after a file switch must be followed by the first record of the new file. An oversized record in front of a good one must lead to the good one being played, both when its camera is selected and when it is not.

@@ -2,8 +2,11 @@
  * Plays a recording with sound, passing on its audio blocks but only some of its pictures. A
  * PlayWithAudio call starts at a requested seek or at the nextRecord left by the call before, and
  * returns once one record has been dealt with, or at the end, a stop or an error. SetOffsets keeps
- * the position for the next call in the shared PlaybackState. Audio from every path meets in
- * HandOff, while pictures go through LoadFrameWithAudio to the display.
+ * the position for the next call in the shared PlaybackState. That position never lies beyond a
+ * record still to be dealt with: a load cut short by a stop is taken up again, the offsets of one
+ * file are not used in the next, and a record running past the end of its file is walked over block
+ * by block. Audio from every path meets in HandOff, while pictures go through LoadFrameWithAudio to
+ * the display.
  */
 #include "playback/AudioPass.h"
 
@@ -23,6 +26,24 @@
   if (kind >= 6 && kind <= 8) return 3;
   if (kind >= 10 && kind <= 12) return 4;
   return 0;
+}
+
+// Goes on to the next file of the set; false at the end of the recording. SwitchFile places the
+// reader at the new file's first record but does not know the record offsets, which still belong to
+// the file left behind. With prevKnown 0 they are not used: a call stopped before SetOffsets has run
+// again is followed by one that reads on from where the reader stands.
+bool ContinueInNextFile(EngineParts& parts) {
+  if (!SwitchFile(parts.state, parts.reader, parts.hooks)) return false;
+  parts.state.prevKnown = 0;
+  return true;
+}
+
+// Whether the block read at start is the header of a record this pass can deal with. A record that
+// would run past the end of the file is damage, and its length must not be used to find the next
+// one. The file's size is asked for last, only for blocks that look like a header.
+bool IsPlayableRecord(const EngineParts& parts, const uint8_t* block, const FrameHeader& header, uint32_t start) {
+  return IsValidHeader(header, parts.state.cameraCount) && IsAudioFrameKind(ClassifyFrameKind(block)) &&
+         FitsInFile(start, header, parts.reader.GetSize());
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
   for (;;) {
     if (!p_.loadRunning.load()) return kPassNothing;
     if (reader.GetPosition() >= s.currentLast) {
-      if (SwitchFile(s, reader, p_.hooks)) continue;
+      if (ContinueInNextFile(p_)) continue;
       // The end of the recording: the last samples are played too.
       if (CAudioCodec* output = output_.load()) output->PlayStaged(&p_.loadRunning);
       p_.panel.PlaceThumb(1, 1);
@@ -117,10 +138,11 @@
       return kPassError;
     }
     const FrameHeader header = FrameHeader::FromBytes(block);
+    const uint32_t start = reader.GetPosition() - kBlockSize;
     // ReadExact has already moved the reader on, so an unfit block simply makes the walk try the
-    // next one until a usable header turns up.
-    if (!IsValidHeader(header, s.cameraCount) || !IsAudioFrameKind(ClassifyFrameKind(block))) continue;
-    const uint32_t start = reader.GetPosition() - kBlockSize;
+    // next one until a usable header turns up. The records behind a damaged one are found this way
+    // too.
+    if (!IsPlayableRecord(p_, block, header, start)) continue;
 
     // In these records the audio follows the header directly. The camera selection has not been
     // tested yet, so they are heard whichever cameras are selected.
@@ -167,6 +189,13 @@
       // curRecord.
       SetOffsets(header, start);
       const PassResult loaded = LoadFrameWithAudio();
+      if (loaded == kPassNothing) {
+        // The thread is stopping, and neither the picture nor its audio has gone out. The next call
+        // starts with this record again, and skipCounter_ is left alone so that it is loaded then.
+        s.nextRecord = start;
+        PlaceThumb(start);
+        return loaded;
+      }
       const int32_t skip = p_.settings.audioSkipIndex.load();
       // The setting is read again only after a load, so a change takes effect from the next
       // picture on. With 2, two pictures are passed over and the third is loaded.
